The order panel benchmark measures a single order size, 300 ticket lines. One size cannot show whether the panel has a fixed start-up cost or gets slower per line as the order grows, and a small order is what a cashier rebuilds most often.

Measure the panel and the plain scroll area at 30, 100 and 300 lines, with the same shows, payments and interleaved rounds. Print the existing three result lines for every size, then a closing summary with each side's time per line and what each further line costs between sizes. The longer output and run time are acceptable.

The benchmark fixes the order at `Lines = 300`. That constant drives the fill loop in `FillOrder`, the loop in `BuildPlain` and both printed median lines. After the rounds, `main` prints one median for the panel, one for the plain scroll area and their ratio. Everything the program says is therefore about one point on a curve.

That is a real gap, because a rebuild has two kinds of cost. Some of it does not depend on the number of tickets: the ten show blocks, the five payments and the window's own painting. The rest comes from the lines. A single size adds the two together, and the ratio against the plain area inherits the mixture.

Two invented panels show what is lost. The first costs 6 ms plus 0.1 ms per line, which is 36 ms at 300 lines. The second costs 0.0004 ms times the square of the line count, which is also 36 ms at 300 lines. The present code prints a median of 36.00 ms for both. If the plain area takes 18 ms, it prints a ratio of 2.00 for both as well. The first panel is healthy and the second has a quadratic loop somewhere, yet the output is identical.

With sizes 30, 100 and 300, the first panel gives 9, 16 and 36 ms. Its time per line falls from 300 to 160 to 120 us, while each further line costs a steady 100 us in both steps. The second panel gives 0.36, 4 and 36 ms. Its time per line rises from 12 to 40 to 120 us, and each further line costs 52 us in the first step and 160 us in the second. The two are now easy to tell apart.

This is why I want both figures in the summary. Time per line is what a reader looks for first, but a large fixed part distorts it at small sizes. The difference between two sizes, divided by the lines between them, cancels the fixed part. The smallest size has no predecessor, so it gets only the time per line.

I choose the sizes so that the rest of the order stays comparable. The show number is `1 + i % Shows` with ten shows, so any multiple of ten spreads the lines evenly: 3, 10 and 30 lines per show. The number of shows stays at ten, and the block count should therefore stay the same too. It is still printed for every size, so a surprise there would be visible. I keep 300 as the largest size because it is also the most lines an order with room maps may hold.

I could make the size a command-line argument and let the user run the program several times. That puts the comparison in the user's hands and spreads it over separate processes, where machine drift is harder to rule out. Measuring all sizes in one run, with the same two windows, keeps the conditions closer. It also lets the program compute the growth itself.

Filling more than once needs care. `FillOrder` already closes and reopens the details table, so its lines start afresh. It only opens `TableOrder` and `TableOrderPaymentTypes`, though, and then appends to them. Called three times as it stands, it would probably leave three order headers and 15 payment rows by the last size, so the 300-line result would no longer describe an order with five payments. Closing both tables before opening them fixes that, since `Close` on the table that made the store drops its rows.

The alternative is to fill the header and payments once and refill only the lines. I prefer to keep the whole order in one function, in its present sequence, so that each size starts from the same kind of state as today's single fill. The fill stays outside the timed section, as it is now.

The warm-up has to move inside the work for each size. `BuildPlain` deletes the previous content before it sets the new one, and the panel's `Bind` has to replace its old lines too. If the warm-up ran only once, the first timed round at 100 lines would tear down widgets from the 30-line order. A median over 15 rounds would mostly hide that, but warming up at each size removes the error altogether.

The timed rounds themselves should not change. The panel is timed first and then the plain area, each with `Settle` and a synchronous `repaint()`, and the nanoseconds are converted to milliseconds as before. I move that sequence into a function that takes the line count and returns the two medians with the size. That leaves `main` with the setup, a loop over the sizes and the summary.

The three result lines keep their exact wording and format, because someone may compare them with earlier output by eye or with a script. They now appear once per size, so a script that takes the first match would read the 30-line result. The 300-line group comes last among the sizes, and the summary follows it. The 300-line figure is also taken after two smaller sizes in the same process, so caches may be slightly warmer than today.

One consequence is that the order is filled after the panel exists, where today it is filled before. The panel rebuilds from the order tables on every `Bind`, and the warm-up `Bind` follows each fill directly, so the timed rounds should see the new order. Whether the panel or the data module also reacts to the tables being closed and reopened still has to be checked, but such work would fall before the timing starts.

This is a benchmark, so timing thresholds would be fragile and I add none. What a check should pin down is the structure: the three sizes appear in ascending order, each reports the same number of blocks, and the summary has one row per size with the cost of further lines on every row but the first. The arithmetic can be verified by hand from the printed medians, within rounding. The divisions are safe because every size is above zero and the sizes strictly increase.

@@ -1,6 +1,7 @@
-// Rebuilding the current-order panel for an order of 300 seated tickets over 10 shows with 5
-// payments, first paint included, against a plain scroll area of 300 plain line widgets with the
-// same labels. Interleaved rounds; prints both medians and their ratio.
+// Rebuilding the current-order panel for orders of 30, 100 and 300 seated tickets over 10 shows with
+// 5 payments, first paint included, against a plain scroll area of as many plain line widgets with
+// the same labels. Interleaved rounds; prints both medians and their ratio for every order size, then
+// how both sides grow: the time per line, and what each further line costs from one size to the next.
 #include "BenchSupport.h"
 #include "core/uDmMain.h"
 #include "orders/uFrameOrderItems.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-constexpr int Lines = 300;
+// The order sizes in ticket lines, smallest first. Each is a multiple of Shows, so the lines spread
+// evenly and every size has the same number of shows.
+constexpr int OrderSizes[] = {30, 100, 300};
 constexpr int Shows = 10;
 constexpr int Payments = 5;
 constexpr int Rounds = 15;
 
-// Closes and reopens the details table before appending, then adds one ticket line per Lines. With
-// 300 lines and 10 shows, i % Shows gives each show 30 lines.
-void FillOrder(TdmMain& dm)
+// Replaces the order by one of `lines` ticket lines: each table is closed and reopened before rows
+// are appended. With 300 lines and 10 shows, i % Shows gives each show 30 lines.
+void FillOrder(TdmMain& dm, int lines)
 {
     MemTable* d = dm.TableOrderDetails;
     d->Close();
@@ -36,7 +39,7 @@
     // This DisableControls is matched by the EnableControls after the loop, so nothing may return
     // between them.
     d->DisableControls();
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // The show number runs from 1 to Shows. For example, i = 13 gives show 4. The same value
         // feeds the title and the day of the start.
         const int show = 1 + i % Shows;
@@ -55,9 +58,11 @@
     }
     d->EnableControls();
     // The order header gets Id 1, which matches the OrderId of every detail line. It is followed
-    // by Payments payment rows of 100 units each.
+    // by Payments payment rows of 100 units each. Closing first drops the rows of the previous size.
+    dm.TableOrder->Close();
     dm.TableOrder->Open();
     dm.TableOrder->AppendRecord({{"Id", 1}, {"Status", 3}});
+    dm.TableOrderPaymentTypes->Close();
     dm.TableOrderPaymentTypes->Open();
     for (int i = 0; i < Payments; ++i)
         dm.TableOrderPaymentTypes->AppendRecord(
@@ -94,17 +99,84 @@
 // Builds a fresh content widget on every call. takeWidget detaches the previous content so it can
 // be deleted, so each round pays both teardown and construction. On the first call there is no
 // widget yet, and deleting the null pointer does nothing.
-void BuildPlain(QScrollArea& area)
+void BuildPlain(QScrollArea& area, int lines)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         column->addWidget(PlainLine(i));
     delete area.takeWidget();
     area.setWidget(content);
 }
 
-
+// The medians of both sides for one order size.
+struct TSizeResult
+{
+    int Lines = 0;
+    double PanelMs = 0;
+    double PlainMs = 0;
+};
+
+// Fills an order of `lines` ticket lines, times both sides over all rounds and prints their medians.
+TSizeResult MeasureSize(TdmMain& dm, int lines, TFrameOrderItems& panel, QWidget& panelWindow,
+                        QScrollArea& area, QWidget& plainWindow)
+{
+    FillOrder(dm, lines);
+    // Warm up both once at this size, so that no timed round tears down the lines of another size.
+    panel.Bind(-1);
+    panelWindow.repaint();
+    BuildPlain(area, lines);
+    plainWindow.repaint();
+    Settle();
+
+    std::vector<double> panelMs, plainMs;
+    QElapsedTimer timer;
+    // In each round the panel is timed and then the plain area, back to back, so drift affects
+    // both alike. Each time includes Settle and a synchronous repaint().
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        panel.Bind(-1);
+        Settle();
+        panelWindow.repaint();
+        // Nanoseconds are turned into milliseconds. For example, 12,345,678 ns records 12.35 ms.
+        panelMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.start();
+        BuildPlain(area, lines);
+        Settle();
+        plainWindow.repaint();
+        plainMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The block count is read once, after the last round, and is only printed.
+    const int blocks = int(panel.Blocks().size());
+    const double a = Median(panelMs), b = Median(plainMs);
+    std::printf("order panel Bind(-1), %d ticket lines in %d blocks, %d payments, first paint: median %.2f ms\n",
+                lines, blocks, Payments, a);
+    std::printf("plain scroll area of %d line widgets, first paint:                      median %.2f ms\n", lines, b);
+    // A ratio above 1 means the panel took longer than the plain area.
+    std::printf("ratio panel / plain: %.2f (%d interleaved rounds)\n", a / b, Rounds);
+    return {lines, a, b};
+}
+
+// One row per size. The time per line holds a share of the fixed cost; the cost of a further line
+// does not. For example, 16 ms for 100 lines and 36 ms for 300 lines give 100 us per further line.
+// A cost per further line that rises from row to row means more than linear growth.
+void PrintGrowth(const std::vector<TSizeResult>& results)
+{
+    std::printf("growth with the order size (panel / plain):\n");
+    const TSizeResult* smaller = nullptr;
+    for (const TSizeResult& r : results) {
+        std::printf("%5d lines: %.1f / %.1f us per line", r.Lines, r.PanelMs * 1000 / r.Lines,
+                    r.PlainMs * 1000 / r.Lines);
+        if (smaller) {
+            const int added = r.Lines - smaller->Lines;
+            std::printf(", %.1f / %.1f us per line past %d", (r.PanelMs - smaller->PanelMs) * 1000 / added,
+                        (r.PlainMs - smaller->PlainMs) * 1000 / added, smaller->Lines);
+        }
+        std::printf("\n");
+        smaller = &r;
+    }
+}
 
 } // namespace
 
@@ -119,7 +191,6 @@
         TStyles::Instance().ApplyStyleBook(QStringLiteral("sbDarkWaikawa"));
 
     TdmMain dm;
-    FillOrder(dm);
 
     // Both windows get the same 440x900 geometry, so layout and painting cover the same area on
     // each side.
@@ -137,38 +208,10 @@
     plainWindow.show();
     Settle();
 
-    // Warm up both once.
-    panel->Bind(-1);
-    panelWindow.repaint();
-    BuildPlain(*area);
-    plainWindow.repaint();
-    Settle();
-
-    std::vector<double> panelMs, plainMs;
-    QElapsedTimer timer;
-    // In each round the panel is timed and then the plain area, back to back, so drift affects
-    // both alike. Each time includes Settle and a synchronous repaint().
-    for (int round = 0; round < Rounds; ++round) {
-        timer.start();
-        panel->Bind(-1);
-        Settle();
-        panelWindow.repaint();
-        // Nanoseconds are turned into milliseconds. For example, 12,345,678 ns records 12.35 ms.
-        panelMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        BuildPlain(*area);
-        Settle();
-        plainWindow.repaint();
-        plainMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The block count is read once, after the last round, and is only printed.
-    const int blocks = int(panel->Blocks().size());
-    const double a = Median(panelMs), b = Median(plainMs);
-    std::printf("order panel Bind(-1), %d ticket lines in %d blocks, %d payments, first paint: median %.2f ms\n",
-                Lines, blocks, Payments, a);
-    std::printf("plain scroll area of %d line widgets, first paint:                      median %.2f ms\n", Lines, b);
-    // A ratio above 1 means the panel took longer than the plain area.
-    std::printf("ratio panel / plain: %.2f (%d interleaved rounds)\n", a / b, Rounds);
+    // The same two windows serve every size, so only the order differs between the results.
+    std::vector<TSizeResult> results;
+    for (int lines : OrderSizes)
+        results.push_back(MeasureSize(dm, lines, *panel, panelWindow, *area, plainWindow));
+    PrintGrowth(results);
     return 0;
 }
